The Vietnamese table test decides that a text is Vietnamese when it has a character between U+00C0 and U+1EFF. That range also takes in Thai, Khmer and Cyrillic letters, the multiplication sign, combining marks and look-alikes such as the Icelandic Ð. A wrong character copied into both the table and the expected rows therefore goes unnoticed, although a Vietnamese user would see it on screen. The test should fail when a text has a character from that range that is not a precomposed letter of the Vietnamese alphabet, in either case, and should say which text and which characters.

The constant kVietnamese runs from U+00C0 to U+1EFF, and its comment calls this "Latin letters with Vietnamese marks". That is not what the range contains. Vietnamese letters are scattered across it, with à at U+00E0, ư at U+01B0 and the vowels with stacked marks near the end, but Greek, Cyrillic, Thai, Khmer and the combining marks lie between them. The signs × and ÷ are in it as well.

The base class uses the range in one way: it counts a text as being in the language when at least one of its characters falls between the two bounds. That is good enough to tell a marked text from plain English, which is what the class comment argues. It cannot tell Vietnamese from Thai or Khmer, and those are languages whose tables go through the same shared checks, so a row taken from the wrong table is a plausible slip.

The exact comparison of the native rows does not close the gap. It compares the table with the list in this constructor, so it catches a table that departs from the list. When one wrong string is pasted into both places, the two agree and the comparison passes. An independent rule about which letters are allowed is the only thing that can object then.

The case I find most likely is Đ. Vietnamese uses U+0110, while the Icelandic eth at U+00D0 usually looks the same in capitals. Suppose the list and the table both hold "Ðơn" with U+00D0. Under the present code the rows compare equal and the text counts as Vietnamese, because both U+00D0 and ơ are in the range. With the new check, foreignCharacters lowers U+00D0 to ð, does not find it among the letters and returns the Ð, so the test fails and prints the key with that character.

The second example is "Bàn" typed as B, a, U+0300, n. The combining grave accent is inside the range, so today the text counts as Vietnamese. The new helper returns U+0300, because only precomposed letters are in its list. I want that strictness: the class comment already describes à as the single code point U+00E0, and mixed forms make equal-looking texts compare unequal. For the ordinary "Bàn" the helper returns an empty string.

Narrowing the range would be the smaller change, but it does not work. Script has one first and one last character, and the alphabet needs both à near the bottom and ỹ at U+1EF9 near the top, so any single range that covers Vietnamese also covers Thai and Khmer. Turning Script into a set would mean changing the header that the other languages' tests share, for a problem that I can settle here. I therefore leave kVietnamese with its present bounds, correct its comment, and put the stricter rule in this class.

The alphabet is small enough to write out: 67 marked letters in lower case, counting đ. Lowering each character before the lookup covers the capitals without a second list that could drift from the first. The helper looks only at characters inside kVietnamese. Plain ASCII passes because it says nothing about the language, and "≥" passes because U+2265 is above the range and is used on purpose in texts such as "≥7 ngày". Characters beyond U+1EFF are outside this rule, and I do not claim to judge them.

The check runs over the whole table and not just over the Vietnamese rows. The base class keeps its native list private, and I do not need it: the existing count requires the table to have as many texts in the range as there are native rows, so an English text has nothing there to object to. I go through TranslationTable::texts, as the base class does for its own comparisons, and I first require it to be non-empty, because a table file that cannot be read gives no rows and the loop would otherwise pass without looking at anything.

As the expected rows stand, their marked letters are all in the alphabet, so the new check should pass on the current table. A check that only ever passes proves little, so the helper needs cases of its own. Three kinds of text must give nothing back: small letters, capitals and one with "≥". Five must give back exactly the offending character: eth, a combining mark, a Thai letter, a Khmer letter and the multiplication sign. I write those characters as code points, because Ð and Đ cannot be told apart in most editors.

Some comments have to follow. The file header says the class has no other code, which stops being true. The class comment should explain why the range alone is not enough, and the comment on the native rows should tell whoever adds a row that marked letters must be precomposed. The new functions are private slots like those of the base class, so QtTest picks them up next to the inherited ones, and the existing moc include at the end of the file already covers this class.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Vietnamese data for the checks that EnglishBasedTableTest makes on a table that is
  * mostly English. The constructor passes the file name, the rows that are in Vietnamese, a few
- * English rows that need naming and a range of accented letters; the class has no other code.
+ * English rows that need naming and a range of accented letters. Other scripts lie in that range
+ * too, so the class also checks that the marked letters are those of the Vietnamese alphabet.
  */
 #include "constant/translationsMap/EnglishBasedTable.h"
 
@@ -9,8 +10,24 @@
 
 namespace {
 
-// Latin letters with Vietnamese marks.
+// From the first marked Latin letter to the end of Latin Extended Additional. The marked letters of
+// Vietnamese are spread over this range, with Greek, Cyrillic, Thai, Khmer and others in between.
 constexpr EnglishBasedTableTest::Script kVietnamese {0x00C0, 0x1EFF};
+
+// The characters of the text that lie in the range above but are no letters of the Vietnamese
+// alphabet, in the order of the text. Letters count only when precomposed, in either case.
+QString foreignCharacters(const QString& text)
+{
+    static const QString letters =
+        QStringLiteral("àáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ");
+    QString foreign;
+    for (const QChar c : text) {
+        const bool inRange = c >= kVietnamese.first && c <= kVietnamese.last;
+        if (inRange && !letters.contains(c.toLower()))
+            foreign.append(c);
+    }
+    return foreign;
+}
 
 }  // namespace
 
@@ -18,6 +35,10 @@
 // nothing about the language and only marked letters can tell it from English. "Lưu" has one such
 // letter, ư at U+01B0, and "Bàn" has à at U+00E0. A Vietnamese text written without marks would
 // have none.
+//
+// The range tells Vietnamese from English, but not from Thai or Khmer, and it takes the Icelandic Ð
+// (U+00D0) for the Vietnamese Đ (U+0110). The slots below therefore compare each character in the
+// range with the alphabet itself.
 class TestTableVi : public EnglishBasedTableTest {
     Q_OBJECT
 
@@ -29,6 +50,7 @@
     TestTableVi()
         : EnglishBasedTableTest(QStringLiteral("vi.json"),
                                 // The texts a Vietnamese user sees in Vietnamese; every other text is English.
+                                // Marked letters are precomposed: one code point each, no combining marks.
                                 {
     {"小费", "Tiền boa"},
     {"项目1", "Hạng mục"},
@@ -93,6 +115,40 @@
                                 kVietnamese)
     {
     }
+
+private slots:
+    // Look-alikes and other scripts are written as code points, since they are hard to tell by eye.
+    void foreignCharactersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("small letters") << QStringLiteral("Bàn") << QString();
+        QTest::newRow("capitals") << QStringLiteral("HÓA ĐƠN") << QString();
+        QTest::newRow("sign above the range") << QStringLiteral("≥7 ngày") << QString();
+        QTest::newRow("eth") << QStringLiteral("\u00D0ơn") << QStringLiteral("\u00D0");
+        QTest::newRow("combining mark") << QStringLiteral("Ba\u0300n") << QStringLiteral("\u0300");
+        QTest::newRow("Thai") << QStringLiteral("Bàn \u0E01") << QStringLiteral("\u0E01");
+        QTest::newRow("Khmer") << QStringLiteral("Bàn \u1780") << QStringLiteral("\u1780");
+        QTest::newRow("times sign") << QStringLiteral("2 \u00D7 3") << QStringLiteral("\u00D7");
+    }
+
+    void foreignCharactersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, foreign);
+        QCOMPARE(foreignCharacters(text), foreign);
+    }
+
+    // Holds for the whole table: the English texts have no character in the range at all.
+    void markedLettersAreVietnamese()
+    {
+        const auto texts = TranslationTable::texts(rows());
+        QVERIFY(!texts.isEmpty());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString foreign = foreignCharacters(it.value());
+            QVERIFY2(foreign.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + foreign));
+        }
+    }
 };
 
 // The main function made here uses QCoreApplication, so the test runs without a display. The
